The fixture's dialog-free print helper can only print the whole diagram, so no test can use it to check a page range set directly on the printer. Let it take an optional range, and check that such a print contains the right pages without opening a dialog.

PrintedPages() builds a PDF printer, calls SetUpPrinter and PrintTo, and returns the page count of out.pdf. It never gives the printer a range, so every call prints the whole diagram. PrintTo's contract is wider than that: it prints the pages the printer's range lists, and all pages when none is set. A caller that configures a QPrinter itself, with no print dialog involved, relies on that contract, and this helper is the natural place to exercise it.

I give PrintedPages two parameters, from and to, both defaulting to 0, so a plain PrintedPages() still sets no range and prints everything. When from is positive, the helper calls setPrintRange(QPrinter::PageRange) and setFromTo(from, to) after SetUpPrinter and just before PrintTo. In that order, nothing SetUpPrinter does to the printer can disturb the range. Sending the range through the print dialog seam instead would test the dialog's widgets as well, and the point here is a printer that never meets a dialog. The helper's comment says it prints the whole document, so it has to mention the range too.

A page count alone is weak evidence, because printing pages 1 and 2 instead of 2 and 3 also gives two pages. The new test therefore puts one table on each of three page areas side by side, 10800 units apart, and reads the text of the printed pages. Today the helper can only produce the full three-page PDF for that diagram. With the range, PrintedPages(2, 3) should return 2, with "middle b" on the first PDF page and "right c" on the second. PrintedPages(1, 2) should also return 2, starting with "left a" and ending with "middle b". Together the two ranges pin both bounds.

A final call without arguments should return 3, which shows that the default still means the whole diagram. The test also expects printDialogRuns to stay at 0 and no message to appear. I leave out ranges that run past the last page, because the contract of PrintTo does not say what happens to them.

@@ -119,16 +119,21 @@
 
     CKorvoDoc& doc() { return *host.GetDocument(); }
 
-    // Prints the whole document with no dialog, through SetUpPrinter and then PrintTo, into
-    // out.pdf, and counts its pages. Each call overwrites the same file, so repeated calls in one
-    // test each see only their own output. If no file is written, the result is -1.
-    int PrintedPages()
+    // Prints the whole document, or pages `from` to `to` when `from` is positive, with no dialog,
+    // through SetUpPrinter and then PrintTo, into out.pdf, and counts its pages. Each call
+    // overwrites the same file, so repeated calls in one test each see only their own output. If
+    // no file is written, the result is -1.
+    int PrintedPages(int from = 0, int to = 0)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
         printer.setOutputFileName(path);
         view.SetUpPrinter(printer);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         view.PrintTo(printer);
         return PdfPageCount(path);
     }
@@ -212,6 +217,25 @@
     ASSERT_EQ(PdfPageCount(seam.pdfPath), 2);
     EXPECT_EQ(PdfPageText(seam.pdfPath, 1), QStringLiteral("northwest a"));
     EXPECT_EQ(PdfPageText(seam.pdfPath, 2), QStringLiteral("southeast d"));
+    EXPECT_TRUE(seam.messages.isEmpty());
+}
+
+TEST_F(CKorvoViewCommandsTest, ARangeSetOnThePrinterNeedsNoDialog)
+{
+    // Three page areas side by side, one table in each.
+    AddTable(doc(), "left", 1000, -1000, {"a"});
+    AddTable(doc(), "middle", 10800 + 1000, -1000, {"b"});
+    AddTable(doc(), "right", 2 * 10800 + 1000, -1000, {"c"});
+    view.viewport()->repaint(); // measures the tables
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_EQ(PrintedPages(2, 3), 2);
+    EXPECT_EQ(PdfPageText(path, 1), QStringLiteral("middle b"));
+    EXPECT_EQ(PdfPageText(path, 2), QStringLiteral("right c"));
+    ASSERT_EQ(PrintedPages(1, 2), 2);
+    EXPECT_EQ(PdfPageText(path, 1), QStringLiteral("left a"));
+    EXPECT_EQ(PdfPageText(path, 2), QStringLiteral("middle b"));
+    EXPECT_EQ(PrintedPages(), 3) << "no range prints every page";
+    EXPECT_EQ(seam.printDialogRuns, 0);
     EXPECT_TRUE(seam.messages.isEmpty());
 }
 
